The choices behind the controls' interface fonts are scattered. The plain and bold lookups are two copies of the same loop, each far from its list of names and ending in its own system font. The panel and modal sizes are bare numbers repeated across the public font functions, and the file's opening comment states them again. Changing a size or a lookup rule therefore means finding several places that must agree. We want each name chain, its system fallback and each point size defined in one place. Callers must keep getting the same fonts at the same sizes.

The file decides three things about an interface font: which names to look for, which system font to use when none is installed, and how large the font is. At present those decisions are spread out. `kPlainNames` and `kBoldNames` hold the names near the top, the fallbacks sit at the end of `basePlainFontMac` and `baseBoldFontMac`, and the sizes are literals in the one-line public functions. Nothing computes a wrong result today, so the problem is maintenance rather than a bug.

The two base functions have the same structure. Each walks an array, calls `fontWithName_size` with a `std::string` built from the name, returns the first font that is not null, and otherwise asks `NSFont` for a system font. They differ in the array and in the call to `systemFontOfSize` or `boldSystemFontOfSize`. If the lookup rule ever changes, for instance to skip a name under some condition, it has to change in both loops, and forgetting one would make plain and bold text choose their faces by different rules.

The sizes have the same weakness. The literal 10 appears in `panelPlainFontMac`, `panelBoldFontMac`, `panelItalicFontMac` and `panelBoldItalicFontMac`, and 12 appears in the four modal counterparts. If someone changes the panel size in three of the four functions, a control that switches between plain and bold also changes its text size. The text view and the text widget choose among exactly these functions according to their bold and italic flags, so such a mismatch would show up in the interface. The opening comment repeats the three numbers as well, and it could easily go stale.

I want one description for each upright face, so I introduce a small struct, `UprightFace`, holding the four names and a pointer to the function that supplies the system font. `kPlainFace` and `kBoldFace` then say everything about their chain in one expression. A single helper, `uprightFont`, does the walk and the fallback for whichever face it receives. `basePlainFontMac` and `baseBoldFontMac` keep their signatures and each become one call to it.

A function pointer suits the fallback because both `NSFont` functions are static, take one `CGFloat` and return an `NSFont*`. Storing the name of a system font instead would send the fallback back through `fontWithName_size`, which gives null for a name that is not installed. The system functions are documented as always available, so calling them directly keeps the guarantee that the chain ends in a font. A boolean parameter meaning "bold" would also remove the duplicate loop, but it would leave the fallback choice inside the helper, away from the names it belongs to.

For the sizes I use three constants, `kPanelSize`, `kModalSize` and `kPanelTextFieldSize`, with the values 10, 12 and 9. I keep the text field size as its own number rather than deriving it from `kPanelSize`, because a later change to panel labels should not silently resize the text fields. The remark that text fields are one point smaller moves next to the constants, where both values can be compared. The opening comment stops quoting numbers and points to the definitions instead, so it no longer has to be updated when a size changes.

Take `panelPlainTextFieldFontMac()` on a machine where `LucidaGrandeUI` is missing and `LucidaGrande` is installed. Under the present lines it calls `basePlainFontMac(9)`, the first name gives null, and the second gives `LucidaGrande` at 9 points. Under the new lines it passes `kPanelTextFieldSize`, which is 9, and `uprightFont` tries the same two names in the same order and returns the same face at 9 points. If none of the four bold names is installed, `baseBoldFontMac(12)` reaches `boldSystemFontOfSize(12)` both before and after, now through the pointer in `kBoldFace`.

The array length in the struct needs some care. With `names[4]`, a fifth name is a compile error, but a chain of three would leave a null pointer at the end, and building a `std::string` from null is undefined behaviour. Both chains have exactly four names, so this does not happen now, and I state the requirement in the comment on the struct. I prefer that to a vector, which would need construction at load time. The struct holds only literals and function addresses, so it is ready before any dynamic initialiser runs, just as the present arrays are.

I leave the style helpers alone. `bold` calls `baseBoldFontMac(size)` and then applies the bold trait, and that keeps working because the base function's contract does not change. The italic helpers probably rest on the same two base functions, so they should follow without any adjustment. Folding all the styles into one routine is possible, but it would put the order of slanting and trait conversion at risk for little gain here.

The existing tests already check that the panel text field font is 9 points and that `basePlainFontMac(11)` is 11 points, and both should hold unchanged. Further tests could configure the installed names so that only the last name of a chain exists, and then so that none does, checking the returned name for plain and bold in each case. A test that the four panel functions agree on 10 points and the four modal functions on 12 would pin down the sizes.

@@ -2,8 +2,8 @@
  * Builds the controls' interface fonts. Plain and bold faces come from fixed name chains, where
  * the first installed name wins and the system font stands in when none is found. Bold variants
  * also pass through the font manager's bold trait. Italics are made by shearing the upright face
- * with a fixed slant and then asking for the italic trait. The public functions choose the sizes:
- * 10 for panels, 12 for modal dialogs and 9 for panel text fields.
+ * with a fixed slant and then asking for the italic trait. The point sizes, the name chains and
+ * their system fonts are each defined once, in the constants that open the unnamed namespace.
  */
 #include "framework/Sources/controls/nuvpluginFonts.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
-const char* const kPlainNames[] = {"LucidaGrandeUI", "LucidaGrande", "HelveticaNeueDeskInterface-Regular",
-                                   "HelveticaNeue-Regular"};
-const char* const kBoldNames[] = {"LucidaGrandeUI-Bold", "LucidaGrande-Bold", "HelveticaNeueDeskInterface-Bold",
-                                  "HelveticaNeue-Bold"};
+// The point sizes. Panel text fields are one point smaller than panel labels.
+const double kPanelSize = 10;
+const double kModalSize = 12;
+const double kPanelTextFieldSize = 9;
+
+// An upright face: the font names to try in order, and the system font that stands in when none
+// of them is installed. A chain must fill all four names.
+struct UprightFace {
+    const char* names[4];
+    NSFont* (*systemFont)(CGFloat size);
+};
+
+const UprightFace kPlainFace = {
+    {"LucidaGrandeUI", "LucidaGrande", "HelveticaNeueDeskInterface-Regular", "HelveticaNeue-Regular"},
+    &NSFont::systemFontOfSize};
+const UprightFace kBoldFace = {
+    {"LucidaGrandeUI-Bold", "LucidaGrande-Bold", "HelveticaNeueDeskInterface-Bold", "HelveticaNeue-Bold"},
+    &NSFont::boldSystemFontOfSize};
 
 // The italic slant, 11 degrees, worked out once at load.
 const NSAffineTransformStruct kSlant = {1, 0, nuv::utils::tan(0.19198621771937624, 1e-10), 1, 0, 0};
@@ -37,6 +51,15 @@
     NSFont* font = NSFont::fontWithDescriptor_textTransform(upright->fontDescriptor(), transform);
     transform->release();
     return font;
+}
+
+// Names are tried in order; a name that is not installed gives null, and the next one is tried.
+NSFont* uprightFont(UprightFace const& face, double size)
+{
+    for (const char* name : face.names)
+        if (NSFont* font = NSFont::fontWithName_size(std::string(name), size))
+            return font;
+    return face.systemFont(size);
 }
 
 NSFont* bold(double size)
@@ -63,32 +86,23 @@
 
 NSFont* basePlainFontMac(double size)
 {
-    // Names are tried in order; a name that is not installed gives null, and the next one is
-    // tried.
-    for (const char* name : kPlainNames)
-        if (NSFont* font = NSFont::fontWithName_size(std::string(name), size))
-            return font;
-    return NSFont::systemFontOfSize(size);
+    return uprightFont(kPlainFace, size);
 }
 
 NSFont* baseBoldFontMac(double size)
 {
-    for (const char* name : kBoldNames)
-        if (NSFont* font = NSFont::fontWithName_size(std::string(name), size))
-            return font;
-    return NSFont::boldSystemFontOfSize(size);
+    return uprightFont(kBoldFace, size);
 }
 
-NSFont* panelPlainFontMac() { return basePlainFontMac(10); }
-NSFont* modalPlainFontMac() { return basePlainFontMac(12); }
-// Panel text fields use 9 points, one smaller than panel labels.
-NSFont* panelPlainTextFieldFontMac() { return basePlainFontMac(9); }
-NSFont* panelBoldFontMac() { return bold(10); }
-NSFont* modalBoldFontMac() { return bold(12); }
-NSFont* panelItalicFontMac() { return italic(10); }
-NSFont* modalItalicFontMac() { return italic(12); }
-NSFont* panelBoldItalicFontMac() { return boldItalic(10); }
-NSFont* modalBoldItalicFontMac() { return boldItalic(12); }
+NSFont* panelPlainFontMac() { return basePlainFontMac(kPanelSize); }
+NSFont* modalPlainFontMac() { return basePlainFontMac(kModalSize); }
+NSFont* panelPlainTextFieldFontMac() { return basePlainFontMac(kPanelTextFieldSize); }
+NSFont* panelBoldFontMac() { return bold(kPanelSize); }
+NSFont* modalBoldFontMac() { return bold(kModalSize); }
+NSFont* panelItalicFontMac() { return italic(kPanelSize); }
+NSFont* modalItalicFontMac() { return italic(kModalSize); }
+NSFont* panelBoldItalicFontMac() { return boldItalic(kPanelSize); }
+NSFont* modalBoldItalicFontMac() { return boldItalic(kModalSize); }
 
 }  // namespace plugin
 }  // namespace nuv
